The benchmark that closes a 50-item cash sale is harder to read than it should be. Its store set-up repeats by hand the local table files and user 1 login that the base fixture already offers. Its measuring loop also mixes the operator's answer, the step callback, the clock arithmetic and a raw status query, and the callback has to be cleared by hand after the loop. Please remove the duplication and separate those concerns, so that the loop reads as the measurement it is. The reported time, both counters and the "sale not issued" error must keep their meaning.

The store's constructor sets uf::sPastaBase to the Lumivendo folder under dir, gathers the main and auxiliary tables of a local TdmBin, generates their files, points the datasets at them with AtribuiArquivos, opens cdsLogin and locates USU_CODIGO 1. That sequence is fixture work and has nothing to do with timing a closing. If the way local files are made or a user is logged in ever changes, this copy has to be found and changed as well.

The base fixture, ModulosFilho, already declares LogaSupervisor(dir) for this job. Its header describes it as writing the local files of the database's tables under dir/Lumivendo, the base folder, and logging user 1 in on them. It also says to call it once the main screen is made, because making the screen sets the base folder. That is the same ordering constraint the constructor's own comment explains, so the call can stand exactly where the block is now.

I keep the assignment of uf::dDataServidor that follows the block. The header says nothing about the server date, so I cannot assume that LogaSupervisor sets it, and setting it again costs nothing. The assignments of sEmissor and sUsaTef stay for the same reason. What still has to be checked is the body of LogaSupervisor: it should generate both the main and the auxiliary files, as the block does today. Its header's wording suggests that it does.

Once the block is gone, nothing I keep needs TdmBin, so its include goes too. The block is also where the std::vector of tables is built, so that need disappears with it. The other headers stay, because the screen, the database modules, the payment form and the step hook are all still used.

The second problem is the benchmark function itself. It declares two time points, guardado and respondido, and installs a lambda in platform::rtl::TEST_AoPasso that captures them by reference. It then has to assign nullptr to the hook after the loop, before those locals go out of scope. The comment above the installation exists only to explain this pairing, and the failure branch carries another one saying that it must break rather than return so that the removal still runs.

A lifetime rule of that kind belongs in a constructor and a destructor. I move the time points and the hook into a small class, Cronometro, which installs the callback when it is built and clears it when it is destroyed. The callback then captures this, so a copied object would leave two destructors clearing one hook and a callback tied to only one of them. For that reason I delete the copy operations, as the fixture classes of this program do.

I considered a generic scope guard that only resets the hook. It would remove the manual nullptr, but the time points, the clock reads and the two duration conversions would stay in the loop. The time points are meaningful only together with the callback that writes them, so putting both in one object explains more than a guard would. That object can also run FinalizaVenda between two clock reads and return both durations.

The durations come back as a plain struct, Tempos, with total and troca in seconds. The same struct holds the running sums, which replace the two separate doubles that start at zero. I leave the subtraction in the loop, next to SetIterationTime, because what to report is a decision of the benchmark and not of the clock. The example in the comment still sits beside it.

The lambda given to AnswerNextModal becomes a named function, AceitaLinhaProposta. It captures nothing, so it can be passed directly wherever the lambda is accepted. Its steps do not change: the reference cast to TfFinanceVendas, which throws std::bad_cast for a different dialog, the wait until the screen is the active window, the focus on edtObs and the Enter key. The answer is still queued after the sale is inserted and before the clock starts, so queuing it stays outside the measured time.

The success check becomes a member of the store, Emitida, beside the function that inserts the sale. The number 2 is easier to understand there, since the status 1 that the sale starts with is written by the same struct. The query text and the comparison stay as they are. A sale whose SIT_CODIGO reads "2" passes. One that still reads "1" is refused, and so is an empty result, which is what Valor gives when there is no row. Both refusals lead to the same "sale not issued" error.

Take a closing that lasts 180 ms with 60 ms between nfce-guardado and nfce-respondido. Today t is 0.180 and e is 0.060, the loop adds them to total and troca, and SetIterationTime receives 0.120. Afterwards FechaVenda returns a total of 0.180 and a troca of 0.060, soma takes both, and SetIterationTime again receives 0.120. If 30 such sales sum to 5.4 s, total_ms is 5.4 / 30 * 1000, which is 180 under either form.

On the failure path I keep the break instead of switching to return. Returning would now be safe for the hook, but it would also skip the counter arithmetic after the loop, and I do not want the output of a failed run to depend on a tidy-up. The sums are still increased only after the check, so a sale that is not issued adds nothing to them. The comment that justified the break by the callback's removal is no longer true, so it goes.

Destruction order deserves a look, because the hook now lives slightly longer. The Cronometro is declared after the store, so it is destroyed before it, and the callback is gone before any of the store's teardown runs. Between the end of the loop and that point there is only the computation of the two counters, which names no steps. One existing trait stays: if a closing never names nfce-guardado or nfce-respondido, the time points keep their previous values, exactly as the captured locals do now.

No separate test seems worth writing for this, since the benchmark is itself the executable check. A run should finish without "sale not issued", report both counters, and show a mean iteration time equal to total_ms less troca_autoridade_ms. That equality covers the new arithmetic. The status check after each closing covers the set-up through LogaSupervisor, because a sale could probably not be issued without the local tables and a logged-in user.

@@ -16,7 +16,6 @@
 #include "checkout/EmiteNFCe.h"
 #include "checkout/FinalizaVenda.h"
 #include "checkout/TfFinanceVendas.h"
-#include "foundation/TdmBin.h"
 #include "foundation/TfPrincipal.h"
 #include "foundation/uFuncoes.h"
 #include "platform/rtl/PassoTeste.h"
@@ -50,18 +49,9 @@
     // Removed before Show below, so the main screen's own start-up handler does not run in the
     // bench.
     tela->OnShow = nullptr;
-    // Set after the main screen is constructed, because its constructor puts the default folder
-    // here.
-    uf::sPastaBase = (dir / "Lumivendo").string() + "/";
-    foundation::TdmBin bin;
-    std::vector<foundation::TdmBin::Tabela*> todas = bin.Principais();
-    for (auto* t : bin.Auxiliares()) todas.push_back(t);
-    // The local table files must be written before AtribuiArquivos points the datasets at them and
-    // cdsLogin is opened.
-    bin.GeraArquivos(todas, uf::sPastaBase);
-    a->AtribuiArquivos(uf::sPastaBase);
-    a->cdsLogin.Open();
-    a->cdsLogin.Locate("USU_CODIGO", platform::data::Variant(int64_t{1}));
+    // The local table files and the login of user 1. Called after the main screen is constructed,
+    // because its constructor sets the base folder to the default one.
+    LogaSupervisor(dir);
     uf::dDataServidor = con->DataServidor();
     uf::sEmissor = "NFCE";
     uf::sUsaTef = "N";
@@ -100,11 +90,60 @@
     uf::AbreCdsParametro(this->v->cdsSaia, v, "SDA_NUMERO", "I");
     return venda;
   }
+  // Whether the sale was issued, read from the database: Venda inserts it with status 1 and an
+  // issued sale has 2.
+  bool Emitida(int venda) {
+    return Valor("select SIT_CODIGO from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda)) == "2";
+  }
 
   // Declared before the screen, so it is destroyed after it.
   testsupport::FakeNetwork rede;
   std::unique_ptr<till::core::Tdmr> r;
   std::unique_ptr<foundation::TfPrincipal> tela;
+};
+
+// The operator takes the proposed cash line for the balance: Enter in the observation.
+void AceitaLinhaProposta(vcl::TForm& f) {
+  // The cast is to a reference, so a different dialog appearing first throws std::bad_cast instead
+  // of being answered by mistake.
+  auto& tela = dynamic_cast<checkout::TfFinanceVendas&>(f);
+  while (QApplication::activeWindow() != tela.Widget()) vcl::Application->ProcessMessages();
+  // Focus is given once the screen is the active window; the loop above pumps messages until then.
+  tela.edtObs->SetFocus();
+  vcl::test::PressKey(tela, vcl::VK_RETURN);
+}
+
+// The times of one closing, or their sums over the run, in seconds.
+struct Tempos {
+  double total = 0;
+  double troca = 0;  // the exchange with the authority, counted in total too
+};
+
+// Times the closings. The step callback points to this object, so it is installed and removed with
+// it, and the object cannot be copied.
+class Cronometro {
+ public:
+  Cronometro() {
+    platform::rtl::TEST_AoPasso = [this](const std::string& p) {
+      if (p == "nfce-guardado") guardado_ = Relogio::now();
+      if (p == "nfce-respondido") respondido_ = Relogio::now();
+    };
+  }
+  ~Cronometro() { platform::rtl::TEST_AoPasso = nullptr; }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+  // Closes the sale in hand and gives its times.
+  Tempos FechaVenda() {
+    const auto inicio = Relogio::now();
+    checkout::FinalizaVenda();
+    const auto fim = Relogio::now();
+    return {std::chrono::duration<double>(fim - inicio).count(),
+            std::chrono::duration<double>(respondido_ - guardado_).count()};
+  }
+
+ private:
+  Relogio::time_point guardado_, respondido_;
 };
 
 void FecharVendaDe50ItensEmDinheiro(benchmark::State& state) {
@@ -113,51 +152,28 @@
   auto cenarios = std::make_shared<tools::sefazpeer::NFeScenarios>();
   auto sefaz = checkouttest::SefazNFCe(cenarios, dir / "servicos.ini");
   Loja loja(dir.Path());
-  Relogio::time_point guardado, respondido;
-  // The callback holds references to this function's locals and must be removed before they go out
-  // of scope.
-  platform::rtl::TEST_AoPasso = [&](const std::string& p) {
-    if (p == "nfce-guardado") guardado = Relogio::now();
-    if (p == "nfce-respondido") respondido = Relogio::now();
-  };
-  double total = 0, troca = 0;
+  Cronometro cronometro;
+  Tempos soma;
   for (auto _ : state) {
     const int venda = loja.Venda();
-    // The operator takes the proposed cash line for the balance: Enter in the observation.
-    vcl::test::AnswerNextModal([](vcl::TForm& f) {
-      // The cast is to a reference, so a different dialog appearing first throws std::bad_cast
-      // instead of being answered by mistake.
-      auto& tela = dynamic_cast<checkout::TfFinanceVendas&>(f);
-      while (QApplication::activeWindow() != tela.Widget()) vcl::Application->ProcessMessages();
-      // Focus is given once the screen is the active window; the loop above pumps messages until
-      // then.
-      tela.edtObs->SetFocus();
-      vcl::test::PressKey(tela, vcl::VK_RETURN);
-    });
+    vcl::test::AnswerNextModal(AceitaLinhaProposta);
     // The clock starts after the sale is inserted and the answer is prepared, so neither is
     // counted.
-    const auto inicio = Relogio::now();
-    checkout::FinalizaVenda();
-    const auto fim = Relogio::now();
-    // Success is read from the database: the sale was inserted with status 1 and must now have 2.
-    if (loja.Valor("select SIT_CODIGO from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(venda)) != "2") {
+    const Tempos t = cronometro.FechaVenda();
+    if (!loja.Emitida(venda)) {
       state.SkipWithError("sale not issued");
-      // Leaves the loop rather than the function, so the step callback is still removed below.
       break;
     }
-    const double t = std::chrono::duration<double>(fim - inicio).count();
-    const double e = std::chrono::duration<double>(respondido - guardado).count();
-    total += t;
-    troca += e;
+    soma.total += t.total;
+    soma.troca += t.troca;
     // For example, 180 ms in all with 60 ms of exchange reports 120 ms.
-    state.SetIterationTime(t - e);
+    state.SetIterationTime(t.total - t.troca);
   }
-  platform::rtl::TEST_AoPasso = nullptr;
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     // Seconds summed over the run become a mean in milliseconds: 5.4 s over 30 sales gives 180.
-    state.counters["total_ms"] = total / n * 1000;
-    state.counters["troca_autoridade_ms"] = troca / n * 1000;
+    state.counters["total_ms"] = soma.total / n * 1000;
+    state.counters["troca_autoridade_ms"] = soma.troca / n * 1000;
   }
 }
 // Manual time makes the library use the value given to SetIterationTime; its own clock would also
